The tests of the recorded simulator's folder leave much of what Wine's registry files may hold untried. Control-character escapes, `\]`, escaped names, default values, comment lines and reading several keys at once have no check on the reader. The tool itself is started only on files in one plain form. A fault there would leave a user with no folder found. Please test these forms on the reader. Also test the tool on hex strings, other letter cases, escapes, repeated lines, older 64-bit prefixes, a user value in a 64-bit prefix, faults under both keys, and a foreign user.reg.

The loop over `cases` in the first test records the values and then checks everything about a folder that was taken: the exit status of `check --json`, the folder, `folder_source`, the configuration, the wording of the table and the first planned rename. These checks are good, but they sit in the loop body, so only cases that go through `registry_.Record` can use them. A test that writes the registry files by hand would have to repeat them.

That matters because `Record` writes only one shape of file: a full header, an architecture line, and strings in quotes, with `str(2)` before the expandable ones. The reader's header promises far more. It describes strings in hex that run over several lines, names found without regard to ASCII letter case, escapes in names, and 64-bit prefixes recognised by a Wow6432Node key alone. The tool is what users run, so I want some of these forms to go through it and not only through `RegistryFile`.

I therefore move the checks into a fixture method, `ExpectTakenThrough(key)`, and let the existing loop call it. The checks keep their content. The only difference is in how a failure runs on: `ASSERT_EQ` on the exit status now returns from the method instead of the test, so the remaining cases still run. For a table of cases that is an improvement, because each one is already named by `SCOPED_TRACE`.

The alternative is to teach `Record` to write these forms, with more fields in `Value`. I decide against it. `Record` also has a Windows variant that goes through the registry calls, and letter case or hex continuation lines mean nothing there. `registry_.Write` already puts arbitrary bytes into a file of the made-up prefix, so a separate native test can use it and leave the shared type alone.

The new native test first calls `Record({})`, so that both files exist without a value, and then overwrites one of them. The expected key says which file and which view supplied the folder. For the hex form I need the text as UTF-16 bytes, so a small helper, `InHex`, writes eight characters per line, each as its byte and a zero byte. It ends a line with a comma and a backslash, the form that the header describes as a continued line.

Take `kSimulator`, which is twenty characters long. `InHex` gives three lines of eight, eight and four characters, and the first one starts with `43,00,3a,00,5c,00`. Under the present lines no such text reaches the tool, because `Record` would write the same folder in quotes. Under the new lines `check --json` has to report `kMachine` as the key and `kSimulator` as the recorded text, just as it does for the quoted form.

The older 64-bit prefix deserves a case of its own. Its system.reg has no `#arch` line and holds only the key under Wow6432Node. If the tool decided by the architecture line alone, it would look under `kMachine` and find nothing. The expected key is `kWow64`, so the test pins down the view as well as the folder. I also add a 64-bit prefix in which only the user's key names a good folder. The header describes the Wow6432Node view for HKEY_LOCAL_MACHINE only, so that case expects `kUser`.

The case with two lines of the same name puts `kNoModules` first and `kSimulator` second. The later line counts, so the folder is taken. If the first line won, the tool would stop with status 2, since that folder holds no Modules folder. The case therefore cannot pass by accident.

On the refusing side, the nearby cases put at most one faulty value in the registry. I add one in which the machine's key names a folder without Modules and the user's key names a folder that does not exist. Someone who has to repair this needs both reasons, so both fragments are expected. The case for a file that is not Wine's covers system.reg only, and I add its counterpart for user.reg. I infer that its message follows the same pattern, since both files probably go through the same reading code.

The reader's own table gets the escapes that its header lists but that the neighbouring cases do not show. One example is `"v"="\1011"`: at most three octal digits belong to the escape, so the value is `A1`. Another is `"v"="ab\x0000cd"`, which gives `ab`, because a string's text ends at its first NUL. The present lines check the four-digit limit of hex with `\x00e9e`, but the lines around that case say nothing about a limit for octal.

The lines that the reader must pass over are placed with care. In the comment case the real value `y` comes first, and the lines starting with `;` and `#` follow it with `x`. Because a later line replaces an earlier one, a reader that took a comment for a value would return `x`. If the comments came first, the mistake would go unnoticed. The line without quotes round its name is placed after the real value for the same reason.

The table asks for one key and one name, so it cannot show how several keys stay apart. A separate test reads three keys, one of them missing from the file, and looks at `Values`. It expects exactly two strings under the first key, since the dword is passed over, and it expects them under the names that `FoldedName` makes. A subkey with a value of the same name must not leak into its parent, and a key with an escaped bracket must be found by its plain name.

Two smaller promises remain. `Read` returns false with nothing kept when the header is wrong, so I read a good file, then another good one, then a foreign one into the same object, and expect no value to survive from an earlier file. `FoldedName` lowers ASCII letters only, so a capital U with a diaeresis has to stay as it is in UTF-8. The characters next to the alphabet, such as `@` and `[`, must stay too, which catches a range that is off by one.

I avoid expectations that the header does not settle. One is what happens when a string is followed by a dword of the same name. Another is whether a key that appears in two sections merges them. Everything that writes registry files by hand stays in the native part, because `Write` exists only there, while the case with faults under both keys runs on either system. The comment at the top of the file mentions only a table for the reader, so it has to name the hand-written files too.

@@ -3,7 +3,8 @@
 // the value, says so, and where the value names no simulator's folder, says why and what to do.
 // Under Wine in a Wine prefix of the test's own, through the real registry; natively in a made-up
 // prefix (WINEPREFIX pointing at a folder with system.reg, user.reg and dosdevices), whose files
-// are written as Wine writes them. Natively also the reader of those files, on a table of them.
+// are written as Wine writes them. Natively also the other forms such files may have, laid by hand:
+// what the tool takes from them, and what their reader makes of them by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +146,27 @@
   }
   void TearDown() override { fs::current_path(sandbox_.root()); }
 
+  // The tool takes the simulator's folder through the value of `key` (one of the three above), says
+  // so, and plans for that folder.
+  void ExpectTakenThrough(const std::string& key) const {
+    const ProgramResult checked = RunProgram(ProgramBeside("korvanel"), {"check", "--json"});
+    ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+    const json report = json::parse(checked.out);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(report["folder"].get<std::string>()), registry_.OnDrive(kSimulator)))
+        << checked.out;
+    EXPECT_EQ(report["folder_source"], (json{{"from", "registry"}, {"key", key}, {"recorded", kSimulator}}));
+    EXPECT_TRUE(report["configuration"]["found"].get<bool>());
+    const ProgramResult table = RunProgram(ProgramBeside("korvanel"), {"check"});
+    // The words of where it came from, however the table wraps them.
+    const std::string unwrapped = std::regex_replace(table.out, std::regex("\n +"), " ");
+    EXPECT_NE(unwrapped.find("(recorded by the simulator's set-up: the registry value EXE Path of " + key),
+              std::string::npos)
+        << table.out;
+    // What it plans is the simulator's folder's.
+    const ProgramResult plan = RunProgram(ProgramBeside("korvanel"), {"plan", "start", "--json"});
+    EXPECT_EQ(json::parse(plan.out)["renames"][0]["from"], "a.bgl") << plan.out;
+  }
+
   Sandbox sandbox_;  // holds the folder the tool is started from, and natively the prefix
   Registry registry_{sandbox_.root()};
 };
@@ -165,28 +187,14 @@
 #ifndef _WIN32
       {"in a 64-bit prefix, through the 32-bit view", {{kWow64, false, kSimulator}, {kMachine, false, kNoModules}},
        kWow64, true},
+      {"in a 64-bit prefix, for this user, whose key has no 32-bit view",
+       {{kMachine, false, kNoModules}, {kUser, false, kSimulator}}, kUser, true},
 #endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     registry_.Record(c.values, c.win64);
-    const ProgramResult checked = RunProgram(ProgramBeside("korvanel"), {"check", "--json"});
-    ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
-    const json report = json::parse(checked.out);
-    EXPECT_TRUE(fs::equivalent(fs::u8path(report["folder"].get<std::string>()), registry_.OnDrive(kSimulator)))
-        << checked.out;
-    EXPECT_EQ(report["folder_source"],
-              (json{{"from", "registry"}, {"key", c.key}, {"recorded", kSimulator}}));
-    EXPECT_TRUE(report["configuration"]["found"].get<bool>());
-    const ProgramResult table = RunProgram(ProgramBeside("korvanel"), {"check"});
-    // The words of where it came from, however the table wraps them.
-    const std::string unwrapped = std::regex_replace(table.out, std::regex("\n +"), " ");
-    EXPECT_NE(unwrapped.find("(recorded by the simulator's set-up: the registry value EXE Path of " + c.key),
-              std::string::npos)
-        << table.out;
-    // What it plans is the simulator's folder's.
-    const ProgramResult plan = RunProgram(ProgramBeside("korvanel"), {"plan", "start", "--json"});
-    EXPECT_EQ(json::parse(plan.out)["renames"][0]["from"], "a.bgl") << plan.out;
+    ExpectTakenThrough(c.key);
   }
   // The current folder, where it holds a modules folder, comes before the value.
   registry_.Record({{kMachine, false, kSimulator}});
@@ -207,6 +215,10 @@
       {"a folder that does not exist", {{kUser, true, "%SystemDrive%\\Korvanel test\\gone\\"}},
        {"EXE Path of " + kUser + " names \"C:\\Korvanel test\\gone\", which does not exist"}},
       {"an empty value", {{kMachine, false, ""}}, {"EXE Path of " + kMachine + ": the value is empty"}},
+      {"a fault under each of the two keys",
+       {{kMachine, false, kNoModules}, {kUser, false, "C:\\Korvanel test\\gone"}},
+       {"EXE Path of " + kMachine + " names \"" + kNoModules + "\", which holds no Modules folder",
+        "EXE Path of " + kUser + " names \"C:\\Korvanel test\\gone\", which does not exist"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +321,12 @@
        [&] { registry_.Record({{kMachine, false, kSimulator}}, true); }, kWow64 + " has no value EXE Path"},
       {"a file that is no Wine's", [&] { registry_.Write("system.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n"); },
        "/system.reg is no registry file of Wine's"},
+      {"a file of this user's that is no Wine's",
+       [&] {
+         registry_.Record({});
+         registry_.Write("user.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER]\n");
+       },
+       "/user.reg is no registry file of Wine's"},
       {"no prefix", [] { setenv("WINEPREFIX", "/nonexistent-korvanel-prefix", 1); },
        "the registry cannot be read: there is no Wine prefix /nonexistent-korvanel-prefix"},
   };
@@ -318,6 +336,58 @@
     const ProgramResult result = RunProgram(ProgramBeside("korvanel"), {"check"});
     EXPECT_EQ(result.status, 2) << result.out << result.err;
     EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
+  }
+}
+
+// `text` (ASCII) as the bytes of a string in hex, without a final NUL: eight characters a line,
+// each line but the last ending in a backslash.
+std::string InHex(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) hex += i % 8 == 0 ? ",\\\n  " : ",";
+    hex += {digits[text[i] >> 4], digits[text[i] & 15], ',', '0', '0'};
+  }
+  return hex;
+}
+
+// Forms of the files that Record does not write, down to the folder the tool takes from them.
+TEST_F(RecordedFolder, IsTakenFromTheOtherFormsOfTheFiles) {
+  const auto doubled = [](const std::string& text) {
+    return std::regex_replace(text, std::regex("\\\\"), "\\\\");  // two backslashes for each one
+  };
+  const std::string header = "WINE REGISTRY Version 2\n";
+  const std::string section = "[" + doubled(kKey) + "] 1700000000\n";
+  const std::string folded = "[" + doubled(FoldedName(std::u16string(kKey, kKey + sizeof(kKey) - 1))) + "] 1\n";
+  const std::string wow64 = "[" + doubled(kWow64.substr(std::string("HKEY_LOCAL_MACHINE\\").size())) + "] 1\n";
+  const std::string simulator = "\"" + doubled(kSimulator) + "\"\n";
+  const struct {
+    const char* name;
+    const char* file;
+    std::string text;
+    std::string key;  // through which the folder is found
+  } cases[] = {
+      {"in hex, without its final NUL, over several lines", "system.reg",
+       header + "#arch=win32\n\n" + section + "\"EXE Path\"=hex(1):" + InHex(kSimulator) + "\n", kMachine},
+      {"expandable, in hex, for this user", "user.reg",
+       header + "\n" + section + "\"EXE Path\"=hex(2):" + InHex("%SystemDrive%\\Korvanel test\\FS9") + "\n", kUser},
+      {"under names in small letters", "system.reg",
+       header + "#arch=win32\n\n" + folded + "\"exe path\"=" + simulator, kMachine},
+      {"with a letter as an escape", "system.reg",
+       header + "#arch=win32\n\n" + section + "\"EXE Path\"=" +
+           std::regex_replace(simulator, std::regex("K"), "\\x004b"),
+       kMachine},
+      {"on the later of two lines", "system.reg",
+       header + "#arch=win32\n\n" + section + "\"EXE Path\"=\"" + doubled(kNoModules) + "\"\n\"EXE Path\"=" + simulator,
+       kMachine},
+      {"in a 64-bit prefix whose file does not say that it is one", "system.reg",
+       header + "\n" + wow64 + "\"EXE Path\"=" + simulator, kWow64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry_.Record({});
+    registry_.Write(c.file, c.text);
+    ExpectTakenThrough(c.key);
   }
 }
 
@@ -336,6 +406,14 @@
       {"escaped quotes, letters beyond ASCII and octal", header + key + "\"v\"=\"a\\\"b\\\" \\xfcgel \\x113\\\\ \\101\\q\"\n",
        true, u"a\"b\" \u00fcgel \u0113\\ Aq"},
       {"four hex digits at most", header + key + "\"v\"=\"\\x00e9e\"\n", true, u"\u00e9e"},
+      {"three octal digits at most", header + key + "\"v\"=\"\\1011\"\n", true, u"A1"},
+      {"the escapes of control characters", header + key + "\"v\"=\"\\a\\b\\e\\f\\n\\r\\t\\v\"\n", true,
+       u"\a\b\x1b\f\n\r\t\v"},
+      {"an escaped bracket", header + key + "\"v\"=\"a\\]b\"\n", true, u"a]b"},
+      {"a character of two UTF-16 units", header + key + "\"v\"=\"\\xd83d\\xde00\"\n", true, u"\U0001F600"},
+      {"text after a NUL", header + key + "\"v\"=\"ab\\x0000cd\"\n", true, u"ab"},
+      {"an escape in the value's name", header + key + "\"\\x0076\"=\"x\"\n", true, u"x"},
+      {"an escape in the key's name", header + "[Software\\\\\\x004borvanel] 1\n\"v\"=\"x\"\n", true, u"x"},
       {"raw UTF-8, as Wine reads it", header + key + "\"v\"=\"Caf\xC3\xA9\"\n", true, u"Caf\u00e9"},
       {"bytes that are no UTF-8 make no value", header + key + "\"v\"=\"Caf\xE9\"\n", true, u"-"},
       {"an expandable string", header + key + "\"v\"=str(2):\"%SystemDrive%\\\\FS9\"\n", true, u"%SystemDrive%\\FS9",
@@ -347,6 +425,10 @@
       {"names in any letter case", header + "[SOFTWARE\\\\korvanel] 1\n\"V\"=\"x\"\n", true, u"x"},
       {"the later of two lines", header + key + "\"v\"=\"first\"\n\"v\"=\"second\"\n", true, u"second"},
       {"a value of another type", header + key + "\"v\"=dword:00000001\n", true, u"-"},
+      {"the key's default value", header + key + "@=\"x\"\n", true, u"-"},
+      // The lines passed over come last, where they would count if they were taken for values.
+      {"comments after the value", header + key + "\"v\"=\"y\"\n;\"v\"=\"x\"\n#\"v\"=\"x\"\n", true, u"y"},
+      {"a line without quotes round its name", header + key + "\"v\"=\"y\"\nv=\"x\"\n", true, u"y"},
       {"a value of another key", header + "[Software\\\\Other] 1\n\"v\"=\"x\"\n" + key, true, u"-"},
       {"a line cut short", header + key + "\"v\"=\"C:\\\\FS9\n", true, u"-"},
       {"carriage returns", "WINE REGISTRY Version 2\r\n\r\n" + key + "\"v\"=\"x\"\r\n", true, u"x"},
@@ -379,6 +461,56 @@
     EXPECT_EQ(file.Win64(), win64) << text;
   }
 }
+
+// Several keys at once: each with its own strings, by their names as FoldedName makes them.
+TEST(RegistryFile, KeepsTheStringsOfEachKeyAskedFor) {
+  const std::string text =
+      "WINE REGISTRY Version 2\n\n"
+      "[Software\\\\Korvanel] 1\n\"EXE Path\"=\"C:\\\\FS9\"\n\"Count\"=dword:00000002\n"
+      "\"Caf\\xe9 One\"=str(2):\"%A%\"\n\n"
+      "[Software\\\\Korvanel\\\\Inner] 1\n\"EXE Path\"=\"inner\"\n\n"
+      "[Software\\\\Kor\\]vanel] 1\n\"v\"=\"bracket\"\n";
+  RegistryFile file;
+  ASSERT_TRUE(file.Read(text, {"Software\\Korvanel", "Software\\Kor]vanel", "Software\\Gone"}));
+
+  const auto* values = file.Values("Software\\Korvanel");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->size(), 2u);  // the dword is no string
+  ASSERT_EQ(values->count("exe path"), 1u);
+  EXPECT_EQ(values->at("exe path").text, std::u16string(u"C:\\FS9"));
+  EXPECT_FALSE(values->at("exe path").expandable);
+  const std::string accented = FoldedName(u"Caf\u00e9 One");
+  ASSERT_EQ(values->count(accented), 1u);
+  EXPECT_EQ(values->at(accented).text, std::u16string(u"%A%"));
+  EXPECT_TRUE(values->at(accented).expandable);
+
+  const RegistryString* bracket = file.Find("Software\\Kor]vanel", "v");
+  ASSERT_NE(bracket, nullptr);
+  EXPECT_EQ(bracket->text, std::u16string(u"bracket"));
+  EXPECT_EQ(file.Values("Software\\Gone"), nullptr);
+  EXPECT_EQ(file.Find("Software\\Gone", "v"), nullptr);
+}
+
+// One reader, used for one file after another, holds what the last one gave.
+TEST(RegistryFile, KeepsNothingOfTheFileReadBefore) {
+  const std::string key = "Software\\Korvanel";
+  const std::string start = "WINE REGISTRY Version 2\n\n[Software\\\\Korvanel] 1\n";
+  RegistryFile file;
+  ASSERT_TRUE(file.Read(start + "\"v\"=\"first\"\n\"w\"=\"first\"\n", {key}));
+  ASSERT_NE(file.Find(key, "w"), nullptr);
+  ASSERT_TRUE(file.Read(start + "\"v\"=\"second\"\n", {key}));
+  ASSERT_NE(file.Find(key, "v"), nullptr);
+  EXPECT_EQ(file.Find(key, "v")->text, std::u16string(u"second"));
+  EXPECT_EQ(file.Find(key, "w"), nullptr);
+  ASSERT_FALSE(file.Read("REGEDIT4\n\n[Software\\\\Korvanel]\n\"v\"=\"third\"\n", {key}));
+  EXPECT_EQ(file.Find(key, "v"), nullptr);
+}
+
+TEST(RegistryFile, FoldsTheAsciiLettersOfNamesAndNoOthers) {
+  EXPECT_EQ(FoldedName(u"EXE Path 9.0"), "exe path 9.0");
+  EXPECT_EQ(FoldedName(u"@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(FoldedName(u"\u00dcBER"), "\xC3\x9C" "ber");
+}
 #endif
 
 }  // namespace
